The host-misuse tests that call into a running Make work against the thing they test. While they wait for the first progress, the waiting thread spins without pause and takes processor time from the Make it waits for. The test of calls that change the menu then spends part of the short time Make runs on choosing string arguments and checking answers. Make the wait cheap, and have that test do only the calls themselves while the menu is being made. Every present check must stay, with the name of the failing call still reported.

The hot path here is the stretch between the start of Make on the worker thread and its end, because these tests only mean something while that stretch lasts. ASSERT_FALSE(m_done) and the later EXPECT_FALSE(m_done) both fail if Make gets there first. Whatever the test thread does in that stretch besides calling the interface either slows Make down or uses up the time left for the calls.

The first cost is in StartMake. It loops on m_done and TamoMakeMenu_GetProgress, with nothing but std::this_thread::yield() between rounds. Yielding gives way only when another thread is ready to run on that core; otherwise the loop starts again at once. So the waiting thread keeps a core fully busy until the first progress appears. On a machine with few cores, or with several tests running in parallel, that core is probably one that Make or its encoder could use.

I replace the yield with a sleep of kPollInterval, which is 500 microseconds. Suppose the first progress comes after 40 ms. The present loop asks for progress as often as the core allows during all of those 40 ms. With the sleep it asks at most about 80 times and leaves the core idle in between. The loop condition stays the same, so StartMake still returns as soon as it sees progress or sees that Make has ended.

The price is that the wait can notice the first progress late, by up to one interval plus whatever the scheduler adds. The menu in question is ten seconds at 25 frames a second, about 250 frames of 720x576, and half a millisecond is small against the time that takes. A system with a coarse timer may sleep for several milliseconds instead, which should still be a small part of the run. A much longer interval would start to eat into the stretch the calls need, so I keep it well under a millisecond. A condition variable would avoid polling altogether, but Make offers only GetProgress to show how far it is, and nothing in the interface signals the first frame.

The second cost is in the loop over the table of calls. For each row it builds a std::string from c.name to compare it with "SetOutputPath", and then copies either otherOutput or otherClip into argument. Take the SetVideoPos row: the present code builds the name, finds it different and copies the clip's path, which probably allocates, and then the lambda ignores its second parameter. The same happens for all eleven rows, although only three of them use a path.

So each row gets its argument when the table is written. The SetOutputPath row holds otherOutput.c_str(), the SetBkPicture and AddVideo rows hold otherClip.c_str(), and the other eight hold nullptr, which their lambdas ignore. The lambdas take const char*, which is what the interface functions take anyway. Both strings are locals of the test and outlive the loop, so the pointers stay valid. The special case by name disappears too, and a new row that needs a path simply states it.

The third cost is the checking between the calls. Each EXPECT_EQ and SCOPED_TRACE is cheap when it passes, but a failing one formats and prints a message while Make keeps running, and that could turn one wrong answer into a second failure about Make ending early. I store each result together with the code from GetLastError in a fixed array of Answer and check them after m_maker.join(). The code has to be read straight after its own call, because the object keeps only the latest one and the second Make overwrites it with kMakeRepeated. The array has one element per row, so recording allocates nothing.

The order around Make changes to match. The table and the array are ready before StartMake, and ASSERT_FALSE(m_done) still comes right after it. Next come the eleven calls and the second Make, and then a copy of m_done goes into endedEarly. That copy has to be taken before the join, since m_done is always true afterwards. If the ASSERT fails, Make has already ended and the test returns with the worker not yet joined, which TearDown does, exactly as it can today, and nothing after it depends on the answers.

No check gets weaker. For the SetThreads row, the expected result is 0 and the expected code is kCalledDuringMake, before and after. For SetCutTime the expected result is 1, and its code is recorded but not compared, as now. SCOPED_TRACE moves along with the checks, so a failure still names its call. The checks on the second Make and on Make ending too early keep their values and the message text.

I do not expect a large drop in the total run time, since rendering the menu surely dominates it. What improves is the share of the processor left to Make during the wait, and the share of Make's run left to the calls. I would not pin that with a timing check, because it would depend on the machine; the existing check that Make is still running after the last call already covers what matters. The new code needs std::size, so I include <iterator>; <chrono> is included already.

@@ -3,6 +3,7 @@
 // answered without a crash or a race, and changes nothing of the menu.
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,15 @@
             m_result = TamoMakeMenu_Make(handle);
             m_done = true;
         });
-        while (!m_done && TamoMakeMenu_GetProgress(handle) == 0) std::this_thread::yield();
+        while (!m_done && TamoMakeMenu_GetProgress(handle) == 0) std::this_thread::sleep_for(kPollInterval);
     }
     void TearDown() override {
         if (m_maker.joinable()) m_maker.join();
     }
+
+    // Between two looks at the progress: long enough to leave the processor
+    // to Make, short against the time a menu of SetUpMenu takes.
+    static constexpr std::chrono::microseconds kPollInterval{500};
 
     std::thread m_maker;
     std::atomic<bool> m_done{false};
@@ -66,8 +71,6 @@
     const std::string otherClip = m_dir.File("clip1.avi");
     const std::string otherOutput = m_dir.File("other.mpg");
     TAMO_HANDLE handle = m_object.get();
-    StartMake(handle);
-    ASSERT_FALSE(m_done) << "Make ended before it could be called into";
 
     // The fourteen keep their answers: 1 from those that always give it,
     // 0 from those that can fail; interface 1.1's setters give 0. Each 0
@@ -75,34 +78,52 @@
     struct Call {
         const char* name;
         int32_t expected;
-        int32_t (*call)(TAMO_HANDLE, const std::string&);
+        const char* path;  // null for a call that takes none
+        int32_t (*call)(TAMO_HANDLE, const char*);
     };
     const Call calls[] = {
-        {"SetFrameSize", 1, [](TAMO_HANDLE h, const std::string&) { return TamoMakeMenu_SetFrameSize(h, 352, 288); }},
-        {"SetFrameRate", 1, [](TAMO_HANDLE h, const std::string&) { return TamoMakeMenu_SetFrameRate(h, 50.0f); }},
-        {"SetCutTime", 1, [](TAMO_HANDLE h, const std::string&) { return TamoMakeMenu_SetCutTime(h, 0, 1); }},
-        {"SetVideoPos", 0, [](TAMO_HANDLE h, const std::string&) { return TamoMakeMenu_SetVideoPos(h, 1, 0, 0, 8, 8); }},
-        {"SetOutputPath", 0, [](TAMO_HANDLE h, const std::string& p) { return TamoMakeMenu_SetOutputPath(h, p.c_str()); }},
-        {"SetBkPicture", 0, [](TAMO_HANDLE h, const std::string& p) { return TamoMakeMenu_SetBkPicture(h, p.c_str()); }},
-        {"AddVideo", 0, [](TAMO_HANDLE h, const std::string& p) { return TamoMakeMenu_AddVideo(h, p.c_str(), nullptr); }},
-        {"SetVideoStart", 0, [](TAMO_HANDLE h, const std::string&) { return TamoMakeMenu_SetVideoStart(h, 1, 500); }},
-        {"SetVideoLoop", 0, [](TAMO_HANDLE h, const std::string&) { return TamoMakeMenu_SetVideoLoop(h, 1, 1); }},
-        {"SetAspectRatio", 0, [](TAMO_HANDLE h, const std::string&) { return TamoMakeMenu_SetAspectRatio(h, 16, 9); }},
-        {"SetThreads", 0, [](TAMO_HANDLE h, const std::string&) { return TamoMakeMenu_SetThreads(h, 4); }},
+        {"SetFrameSize", 1, nullptr, [](TAMO_HANDLE h, const char*) { return TamoMakeMenu_SetFrameSize(h, 352, 288); }},
+        {"SetFrameRate", 1, nullptr, [](TAMO_HANDLE h, const char*) { return TamoMakeMenu_SetFrameRate(h, 50.0f); }},
+        {"SetCutTime", 1, nullptr, [](TAMO_HANDLE h, const char*) { return TamoMakeMenu_SetCutTime(h, 0, 1); }},
+        {"SetVideoPos", 0, nullptr, [](TAMO_HANDLE h, const char*) { return TamoMakeMenu_SetVideoPos(h, 1, 0, 0, 8, 8); }},
+        {"SetOutputPath", 0, otherOutput.c_str(), [](TAMO_HANDLE h, const char* p) { return TamoMakeMenu_SetOutputPath(h, p); }},
+        {"SetBkPicture", 0, otherClip.c_str(), [](TAMO_HANDLE h, const char* p) { return TamoMakeMenu_SetBkPicture(h, p); }},
+        {"AddVideo", 0, otherClip.c_str(), [](TAMO_HANDLE h, const char* p) { return TamoMakeMenu_AddVideo(h, p, nullptr); }},
+        {"SetVideoStart", 0, nullptr, [](TAMO_HANDLE h, const char*) { return TamoMakeMenu_SetVideoStart(h, 1, 500); }},
+        {"SetVideoLoop", 0, nullptr, [](TAMO_HANDLE h, const char*) { return TamoMakeMenu_SetVideoLoop(h, 1, 1); }},
+        {"SetAspectRatio", 0, nullptr, [](TAMO_HANDLE h, const char*) { return TamoMakeMenu_SetAspectRatio(h, 16, 9); }},
+        {"SetThreads", 0, nullptr, [](TAMO_HANDLE h, const char*) { return TamoMakeMenu_SetThreads(h, 4); }},
     };
-    for (const Call& c : calls) {
-        SCOPED_TRACE(c.name);
-        const std::string argument = std::string(c.name) == "SetOutputPath" ? otherOutput : otherClip;
-        EXPECT_EQ(c.call(handle, argument), c.expected);
-        if (c.expected == 0) {
-            EXPECT_EQ(TamoMakeMenu_GetLastError(handle), code::kCalledDuringMake);
+    struct Answer {
+        int32_t result;
+        uint32_t lastError;
+    };
+    Answer answers[std::size(calls)];
+
+    // While Make runs, only the calls are made; their answers are checked
+    // once it has ended.
+    StartMake(handle);
+    ASSERT_FALSE(m_done) << "Make ended before it could be called into";
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        answers[i].result = calls[i].call(handle, calls[i].path);
+        answers[i].lastError = TamoMakeMenu_GetLastError(handle);
+    }
+    // A second Make at the same time.
+    const int32_t secondMake = TamoMakeMenu_Make(handle);
+    const uint32_t secondMakeError = TamoMakeMenu_GetLastError(handle);
+    const bool endedEarly = m_done;
+    m_maker.join();
+
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(answers[i].result, calls[i].expected);
+        if (calls[i].expected == 0) {
+            EXPECT_EQ(answers[i].lastError, code::kCalledDuringMake);
         }
     }
-    // A second Make at the same time.
-    EXPECT_EQ(TamoMakeMenu_Make(handle), 0);
-    EXPECT_EQ(TamoMakeMenu_GetLastError(handle), code::kMakeRepeated);
-    EXPECT_FALSE(m_done) << "Make ended while it was called into";
-    m_maker.join();
+    EXPECT_EQ(secondMake, 0);
+    EXPECT_EQ(secondMakeError, code::kMakeRepeated);
+    EXPECT_FALSE(endedEarly) << "Make ended while it was called into";
 
     // The menu as it was set up: ten seconds at 25 frames a second, the
     // whole picture, video 1 where it was, and the first output path.
